A card constructed with StatType None keeps None even when it is given damage, defence, effect, duration or cooldown values, so code that checks StatType treats it as having no stats. Such a card should report the stats it has non-zero values for. A StatType given explicitly must stay as it is.

The constructor stores the `statType` argument unchanged, next to value tables that may say something different. A card built with `CardStatType::None` and a filled damage table therefore holds real damage numbers while its flags claim that it carries nothing. Whoever fills in a card has to state the same fact twice, and forgetting the flags goes unnoticed. Any screen that tests the flags to decide which stats to show would probably leave the value out.

I want None to mean "work it out from the values", and to do this once, at construction. Working it out for every card would be simpler, but it would override a deliberate choice, such as a card that has a cooldown but does not list it. So an explicit combination always wins. The flags have to be computed before the vectors are moved into `Share`. The initializer for `_statType` comes before the one for `_damage`, and the header declares the members in that same order, so the parameters are still intact when I read them.

A table counts as carried when at least one of its entries is non-zero. An empty table and one filled with zeros both mean that the card has no such stat, whereas a table that starts at 0 and grows later still counts. Duration and cooldown count when they are non-zero. The `count` flag has no matching constructor argument, so it cannot be inferred and still has to be given explicitly.

Take a card with None, damage {10, 15}, empty defence and effect tables, duration 0 and cooldown 3. Today its StatType is None; afterwards it is `damage | coolDown`, which is 9. With `CardStatType::damage` passed and the same values, it is `damage` both before and after. A test should pin down both cases, plus a card with None and only zero values, which must remain None. I still have to check whether any existing code passes None together with values and relies on getting None back.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+// The stats that a card has non-zero values for, used when its StatType is given as None.
+// `count` has no value to be read from, so it is never part of the result.
+CardStatType StatTypeOf(const std::vector<float>& damage, const std::vector<float>& defence,
+                        const std::vector<float>& effect, float duration, float coolDown) {
+  const auto carried = [](const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float value) { return value != 0.0f; });
+  };
+  CardStatType stats = CardStatType::None;
+  if (carried(damage)) stats = stats | CardStatType::damage;
+  if (carried(defence)) stats = stats | CardStatType::defence;
+  if (carried(effect)) stats = stats | CardStatType::effect;
+  if (duration != 0.0f) stats = stats | CardStatType::duration;
+  if (coolDown != 0.0f) stats = stats | CardStatType::coolDown;
+  return stats;
+}
+
 Card::Values Share(std::vector<float> values) {
   return std::make_shared<const std::vector<float>>(std::move(values));
 }
@@ -36,7 +52,10 @@
            std::vector<float> damage, std::vector<float> defence, std::vector<float> effect,
            float duration, float coolDown, engine::SpritePtr icon)
     : _rarity(rarity),
-      _statType(statType),
+      // Reads the value tables, so it has to stay ahead of the moves below.
+      _statType(statType != CardStatType::None
+                    ? statType
+                    : StatTypeOf(damage, defence, effect, duration, coolDown)),
       _name(std::move(name)),
       _description(std::move(description)),
       _damage(Share(std::move(damage))),
